The SMR check test looks at each birdbath pick only right after its click. A pick that overwrites an earlier row, is counted twice, or opens Next too early goes unnoticed. Cover this progress in the birdbath, and the away page's own pick count.

In the birdbath loop, iteration k holds picks[k], clicks CustomButton2 and compares row k of the table with cells(picks[k]). Row k is not read again in a later iteration, so the loop proves only that a pick reaches its row, not that the row survives the next click. The loop also never looks at the Next button or at the number of picks the page believes it has. The away part has the same gap: it holds picks[6] and clicks, without asking for the count.

I extend the existing loop instead of writing a separate slot, because the sequence of six clicks already runs here in both units, and a new slot would repeat the whole setup. The count comes from pickCount(), which the pick pages already offer publicly, so the program needs no change. After each click I compare all rows taken so far, which still includes the present comparison of row k.

Suppose the second click also wrote its values into row 0. Today iteration k = 1 compares only row 1 and passes. With the wider comparison, the same iteration reads row 0 again, finds the text of picks[1] where it expects cells(picks[0]), and fails. Or suppose Next became enabled after three picks. Today the loop runs on without noticing, whereas the new check fails at the start of iteration k = 3.

Next has to be disabled before each of the six clicks, including the first. QWizard refreshes its buttons when the page changes, so this should probably hold as soon as the birdbath page is shown. I do not check Next after the sixth click inside the loop, since the page may enable it only later, from its timer. On the away page I pin only the count, 0 before the click and 1 after it, which shows that the birdbath's six picks are not carried over. The header comment should mention this progress too.

@@ -1,6 +1,7 @@
 // What each pick of the SMR check shows and logs: the record the tracker
 // gives at the click, its coordinates in the unit chosen on the Units page,
-// its ADM intensity in volts.
+// its ADM intensity in volts. Also how the picks add up: each is counted once,
+// the birdbath's earlier rows stay, and its Next waits for the sixth pick.
 #include "common/progresswait.h"
 #include "core/logfile.h"
 #include "platform/manualclock.h"
@@ -137,12 +138,18 @@
             int logged = readLog().size();
             QString expected;
             QTableWidget *table = wizard.birdBathPage()->findChild<QTableWidget *>(QStringLiteral("rtValue"));
+            QCOMPARE(wizard.birdBathPage()->pickCount(), 0);
             for (int k = 0; k < 6; ++k) {
+                // At least this pick is still to come, so the page does not let the user go on.
+                QVERIFY(!next->isEnabled());
                 // Holding the record makes the click on CustomButton2, the pick button, read
                 // exactly picks[k].
                 tracker.control().holdRealtimeRecord(picks[k]);
                 wizard.button(QWizard::CustomButton2)->click();
-                QCOMPARE(row(table, k), cells(picks[k]));
+                QCOMPARE(wizard.birdBathPage()->pickCount(), k + 1);
+                // The pick fills its own row and leaves those of the earlier picks as they were.
+                for (int taken = 0; taken <= k; ++taken)
+                    QCOMPARE(row(table, taken), cells(picks[taken]));
                 // A birdbath log line is "at <label>:", then the coordinates, then "ADM_Intensity
                 // = " with an underscore and 4 decimals.
                 expected += QStringLiteral("at %1:\t").arg(QString::fromUtf8(labels[k]), 8) +
@@ -159,8 +166,11 @@
             next->click();
             QCOMPARE(wizard.currentId(), 2);
             logged = readLog().size();
+            // The away page counts its own picks; the birdbath's six are not carried over.
+            QCOMPARE(wizard.awayPage()->pickCount(), 0);
             tracker.control().holdRealtimeRecord(picks[6]);
             wizard.button(QWizard::CustomButton2)->click();
+            QCOMPARE(wizard.awayPage()->pickCount(), 1);
             // Released right after the click; the table and log still show the held record.
             tracker.control().releaseRecords();
             // The away page has its own one-row rtValue table.
